Some texture failures are reported wrongly or not at all. A PNG that decodes, but to another size than its texture was given, is logged as an image that could not be decoded. A non-empty update that does not fit inside its texture is lost without a word. Both should be logged as errors giving the sizes involved, so that the real cause can be found.

The upload puts two different failures under one message. The condition is true when `decodePng` returns no pixels, and also when it returns good pixels whose size is not `width_` by `height_`. The second case can really happen: the texture cache passes the size it read from the PNG header, while the file is decoded only at the first bind, so the file can be replaced in between. If the texture was made as 64x64 and the file is now a valid 128x128 PNG, the log says the image could not be decoded, which sends the reader looking for a corrupt file.

`update` has the same weakness in a quieter form. It hands `x`, `y`, `w` and `h` to `glTexSubImage2D` without comparing them with the texture's size. GL refuses a region that reaches past the edge as a whole and reports it only through its error flag, which probably nobody reads here. On a 256x256 texture, a 16x16 update at (250, 0) would end at column 266, so no pixel arrives and no message appears. While the texture is still waiting, the same region is copied into `updates_` and presumably meets the same refusal at the upload, far from the call that caused it.

I split the decode condition in two. Missing pixels keep the present text word for word, since a test or a person may search the log for it, and a wrong size gets its own line with both sizes. In both cases the image stays undrawn and `file_` is cleared, as now. Accepting the decoded size instead would contradict the size that sprites have already measured. In `update`, I log the region, the texture's size and its name, then drop the region. Clipping it would be a new behaviour and would need a row stride, whereas dropping it matches what GL does today.

The bounds check has to leave valid calls alone. A 16x16 region at (240, 240) ends exactly on the edge of a 256x256 texture and still passes, because 240 is not greater than 256 - 16. Subtracting the region's size also avoids overflow in `x + w`. Empty and negative sizes skip the check and are treated as before. A texture that is neither live nor waiting now returns first, so a headless run without a context drops its updates silently, as it already does. `logOnce` suits both messages, because a bad update repeated every frame then writes a single line.

A test can cover the update case without GL: a texture whose context is not open yet should log an error for the region at (250, 0) and none for the one at (240, 240). For the image, a valid PNG given the wrong size should log both sizes and not the decoding message, while a corrupt file should still log the old text. Such tests should call `resetOnce` first, since a line already seen is not written again.

@@ -88,9 +88,19 @@
     const std::uint8_t* data = pixels.empty() ? nullptr : pixels.data();
     if (!file_.empty()) {
         decoded = decodePng(file_);
-        if (!decoded.rgba || decoded.size != glm::ivec2(width_, height_)) {
+        if (!decoded.rgba) {
             logOnce(LogLevel::Error,
                     fmt::format("render: the image '{}' could not be decoded; it is not drawn", file_));
+            file_.clear();
+            return;
+        }
+        // The size was given when the texture was made, and the file is read only now: it may have
+        // been replaced in between.
+        if (decoded.size != glm::ivec2(width_, height_)) {
+            logOnce(LogLevel::Error,
+                    fmt::format("render: the image '{}' is {}x{} pixels, but its texture was made for {}x{}; "
+                                "it is not drawn",
+                                file_, decoded.size.x, decoded.size.y, width_, height_));
             file_.clear();
             return;
         }
@@ -144,15 +154,25 @@
 }
 
 void Texture::update(int x, int y, int w, int h, const std::uint8_t* rgba) {
+    // A texture that is neither live nor waiting drops the update.
+    if (!live() && !waiting_) return;
+    // GL refuses a region that reaches past the texture as a whole, and only its error flag tells.
+    // The size is subtracted, not added to the position, so that the check cannot overflow.
+    if (w > 0 && h > 0 && (x < 0 || y < 0 || x > width_ - w || y > height_ - h)) {
+        logOnce(LogLevel::Error,
+                fmt::format("render: an update of {}x{} pixels at ({}, {}) does not fit in the {}x{} texture '{}'; "
+                            "it is dropped",
+                            w, h, x, y, width_, height_, name_));
+        return;
+    }
     if (live()) {
         glBindTexture(GL_TEXTURE_2D, id_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return;
     }
-    if (!waiting_ || w <= 0 || h <= 0) return;
-    // The bytes are copied because the caller's buffer may be gone by the time of the upload. A
-    // texture that is neither live nor waiting drops the update.
+    if (w <= 0 || h <= 0) return;
+    // The bytes are copied because the caller's buffer may be gone by the time of the upload.
     updates_.push_back({x, y, w, h, std::vector<std::uint8_t>(rgba, rgba + static_cast<std::size_t>(w) * h * 4)});
 }
 
